The hover benchmarks report a time even when their drawing did not load. The window's dialogs are answered by script, so whatever it tells the user about a failed load goes unseen, and the mouse moves are then timed over an empty page. That figure looks like an excellent result. An exception out of the window's start-up is no better, because it escapes the benchmark altogether. When the window comes up without its drawing, or shows an error while starting, the hover benchmarks should report an error instead of a time, naming the drawing and repeating what the window said.

`ShownDrawing` installs the scripted dialog service through `mQuiet`, builds the window on the drawing file and calls `FormShow()`. After that it offers only `Window()`. The scripted service records each error and message, but nothing here reads those records. `BM_HoverMove` and `BM_HoverPath` construct the object and go straight on to the timing loop, so they cannot tell a loaded drawing from a failed one.

This matters because a failure makes the result look better, not worse. With no symbols, `FormMouseMove` probably finds nothing under any point and has no status panels to change, so the moves are cheap. Someone comparing `big` with `ten_symbols` would read that as a fast hover test.

There is a second way to fail. The constructor calls `FormShow()` directly, so an exception thrown by it leaves the constructor and then the benchmark function. The toolkit already has `tk::Guarded`, which the main window uses for its menu handlers: it catches whatever escapes and passes it to the general error display. With the scripted service installed, that display adds an entry to `errors`. Wrapping `FormShow()` in it sends thrown and displayed errors to the same place, so one check covers both. A try block of my own in each benchmark would duplicate that and still miss the errors that are only displayed.

The check belongs in `ShownDrawing`, since it owns the temporary directory, the dialogs and the window. `Failure()` gives an empty string when all is well and otherwise a reason. It looks first at the directory, because an invalid one leaves the window without a proper settings path. Then it asks whether `ObjectList()` is null or empty, and whether any error was shown. A small function turns the reason into `SkipWithError`, and both benchmarks return before their loop when it answers true. I prefer this to an abort or an assert, because the remaining benchmarks can still run and the failure appears next to the name of the benchmark it concerns. The text goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Plain messages need more care than errors. A load can probably show a message about something minor and still give a complete drawing, and the benchmark helpers' own loader drops such messages. I therefore do not treat a message alone as a failure. Once a failure is established, though, the messages are part of the reason, since they may be the only explanation for an empty list.

The error display shows an empty text for an exception that is not a toolkit error. `errors` then holds one empty string, so the check has to ask whether the list has entries and not whether there is text to print. `Failure()` does so, drops the empty texts and always starts with a fixed phrase, which means the reason is never blank when something went wrong.

Take `big` with a window that shows the error "Cannot open the file" and loads nothing. Today the loop runs and a time in microseconds is printed. With the check, the benchmark reports "drawing 'big': no object was loaded; Cannot open the file". If `FormShow()` instead throws a `std::runtime_error` after some objects are in the list, today the exception leaves the benchmark, whereas afterwards the report reads "drawing 'big': an error was shown". When `ten-symbols` loads cleanly, `Failure()` is empty and the same moves are timed as before.

The check runs once per call of the benchmark function, before the loop, so it adds nothing to the measured time. It does rest on `FormShow()` loading the file before it returns. The benchmarks already depend on that, but I still want to confirm it by running both hover benchmarks on good drawings and seeing times, not errors. A test should also cover a path that does not exist, an exception with no toolkit message, and a clean load that shows only a message, which must still be timed.

@@ -4,10 +4,12 @@
 #include "apps/schematic/Preview.h"
 #include "apps/schematic/SchematicWin.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/Errors.h"
 #include "toolkit/Services.h"
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,9 +59,25 @@
     explicit ShownDrawing(const QString& name)
         : mQuiet(mDialogs), mWindow({bench::DrawingFile(name)}, mDir.filePath(QStringLiteral("schematic.ini")))
     {
-        mWindow.FormShow();
+        // An exception ends up among the errors of mDialogs, as one that the window shows itself.
+        tk::Guarded([this] { mWindow.FormShow(); });
     }
     schematic::TForm1& Window() { return mWindow; }
+    // Why there is no drawing to measure, with the texts the window showed; empty when the
+    // drawing loaded without an error. A message alone is no failure.
+    QString Failure() const
+    {
+        if (!mDir.isValid())
+            return QStringLiteral("no directory for the settings file: ") + mDir.errorString();
+        const core::ObjectList* objects = mWindow.ObjectList();
+        const bool empty = objects == nullptr || objects->Empty();
+        if (!empty && mDialogs.errors.isEmpty())
+            return {};
+        QStringList texts = mDialogs.errors + mDialogs.messages;
+        texts.removeAll(QString()); // an exception that is no toolkit error is shown without a text
+        texts.prepend(empty ? QStringLiteral("no object was loaded") : QStringLiteral("an error was shown"));
+        return texts.join(QStringLiteral("; "));
+    }
 
 private:
     QTemporaryDir mDir;
@@ -68,11 +86,25 @@
     schematic::TForm1 mWindow;
 };
 
+// Reports an error in place of a time when `shown` failed to show the drawing NAME: moves over
+// an empty page would pass for a fast hover test. True when the benchmark must return.
+bool SkippedForFailure(benchmark::State& state, const ShownDrawing& shown, const QString& name)
+{
+    const QString failure = shown.Failure();
+    if (failure.isEmpty())
+        return false;
+    const std::string text = QStringLiteral("drawing '%1': %2").arg(name, failure).toStdString();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // Mouse moves over a drawing that jump a prime number of pixels each: nearly every move lands
 // on another symbol or on none, so most of them change the status panels.
 void BM_HoverMove(benchmark::State& state, const QString& name)
 {
     ShownDrawing shown(name);
+    if (SkippedForFailure(state, shown, name))
+        return;
     const QSize page = bench::A0Page();
     int step = 0;
     for (auto _ : state) {
@@ -90,6 +122,8 @@
 {
     constexpr int kStep = 3, kRowGap = 97;
     ShownDrawing shown(name);
+    if (SkippedForFailure(state, shown, name))
+        return;
     const QSize page = bench::A0Page();
     int x = 0, y = 0;
     for (auto _ : state) {
